The layout tests check the SVG only for a complete deal and for a layout with no kinds at all. A layout where some positions hold a kind and the rest hold zero, a negative number or a number above the last kind is not checked in the SVG, and no such mix is checked in the terminal picture. The SVG that the deal scenario writes is checked only for its caption. Please cover mixed layouts in both pictures, and check that the scenario's SVG labels all 28 tiles, so that a drawing fault in these cases fails a test.

The SVG test looks at two extremes. For a complete deal it counts the labels with font size 22 and expects kPositions of them. For an all-zero LayoutKinds it expects no such label and kPositions occurrences of stroke-dasharray. Both expectations are right, but neither shows that LayoutSvg decides place by place, because in each layout all 28 positions are in the same state.

A concrete fault shows the gap. Suppose the drawing code tested a value with "not zero" instead of checking the range 1 to 23. The complete deal would still give 28 labels, and the all-zero layout would still give 0 labels and 28 dashed outlines, so both present counts would pass. A layout with -1 in 24 positions would then wrongly get a label in each of them. The contract of LayoutKinds is that a value that is no kind, whether 0, negative or past the last kind, is drawn as an empty cell, so this deserves a check of its own.

I build the mixed layout by hand instead of looking for a suitable deal. The generator can stop at a dead end when it is asked for LastPairs::kAsDrawn, but that happens for only about one deal in twelve, and the test would then depend on a seed chosen by trial. Four fixed positions are easier to read: position 1 is the top, 5 is in the middle layer, and 10 and 28 are in the bottom layer. They hold kinds 23, 1, 1 and 23, so both ends of the valid range are drawn, and every layer holds at least one kind.

The other 24 positions take a filler value, and the test repeats for four fillers: 0, -1, 24 and 263. The first is the ordinary empty value, and -1 and 24 lie just outside the range on either side. I choose 263 because it is 256 + 7. If a value were narrowed to a byte before the range check, 263 would turn into the valid kind 7, and 24 or -1 would not reveal that. The filler also lands in entry 0 of the array, which is harmless because that entry is unused.

For each filler the expected result is the same. In the terminal picture, position 5 reads 1 and position 28 reads 23, while position 2 reads 0 because its cell is "[  ]". In the SVG there are 4 labels and 24 dashed outlines. I check both numbers, since a place that lost its outline without gaining a label would pass a check on labels alone. This assumes that a tile with a kind has no dashed outline. That is probably so, because the empty layout has exactly one per place and the dashes are what mark a place as empty.

Reading the terminal picture by position needs a small helper. CellAt takes a line and a column, but the new test starts from a position number. tiles::PlaceOf already gives the layer, row and column of a position, so ShownAt only has to find where the layer starts. The header line gives that offset for the middle and top layers, and the bottom layer starts at 0. The top is a special case because PlaceOf reports row 0 and column 0 for it, while its cell stands in the first row line. A second table of positions in the test would only repeat what PlaceOf knows.

The SVG test contains the same counting loop twice, and the new test would need it twice more, with another use in the scenario test. I therefore move it into Count, which keeps resuming the search one character after each match, so the existing counts keep their meaning. It returns an int, so it compares directly with kPositions and the casts to size_t are no longer needed. The two searched strings become kKindLabel and kEmptyPlace, which say what each one marks in the drawing.

The scenario test reads deal.svg back and checks only that the caption is in it. A file with the caption and a blank board would pass. By that point the test has already computed the deal for the machine's clock, and a complete deal has a kind at all 28 positions, so the file should hold 28 labels. I add exactly that count. I do not compare the whole file with a fresh LayoutSvg result, because that would tie the test to the full caption in the scenario, which would have to be checked first.

The comment above DealOf names the reading helpers and says that output is compared with the dealt kinds. It has to mention ShownAt and Count now, and that a layout may also be filled by hand, or it would describe only part of the tests.

When a check in the new test fails, the reader needs to know which filler was in use, so each message includes it, and the terminal check adds the position. The line count is asserted before any line is indexed, since ShownAt reads up to the fourth row line. The drawing code itself needs no change, because these expectations follow from its stated contract.

@@ -24,8 +24,9 @@
 using plughost_testing::Plughost;
 
 // Checks plughost's layout tools against the tile deal itself. DealOf runs the seeded deal and
-// copies the kinds of positions 1 to kPositions, and Lines and CellAt read the terminal picture
-// back cell by cell, so the tests can compare LayoutText and LayoutSvg output with those kinds.
+// copies the kinds of positions 1 to kPositions. Lines, CellAt and ShownAt read the terminal
+// picture back cell by cell and Count counts the marks in the SVG, so the tests can compare
+// LayoutText and LayoutSvg output with those kinds or with a layout filled by hand.
 // The scenario tests parse target values and layout steps, then run deal.scn through the plughost
 // binary with a temporary output folder. They compare the board values it prints and the SVG it
 // writes with the deal for the second the machine clock is set to. DealOf relies on LastDeal
@@ -59,6 +60,27 @@
   // The two characters inside the brackets: two spaces mean an empty cell, and anything else goes
   // through stoi, so "[ 7]" reads 7.
   return digits == "  " ? 0 : std::stoi(digits);
+}
+
+// The kind the picture shows at `position`, 0 for an empty cell.
+int ShownAt(const std::vector<std::string>& lines, int position) {
+  const tiles::Place place = tiles::PlaceOf(position);
+  // PlaceOf gives the top row 0, but its cell stands in the first row line.
+  if (place.layer == tiles::kTopLayer) return CellAt(lines[1].substr(lines[0].find("top")), 0);
+  const size_t layerAt = place.layer == tiles::kMiddleLayer ? lines[0].find("middle") : 0;
+  return CellAt(lines[place.row].substr(layerAt), place.column - 1);
+}
+
+// What the SVG holds once for each tile with a kind, and once for each place without one.
+constexpr char kKindLabel[] = "font-size=\"22\"";
+constexpr char kEmptyPlace[] = "stroke-dasharray";
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  // The search resumes at at + 1, so no match is counted twice.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Reading the picture back cell by cell gives the deal, each position where it lies.
@@ -119,14 +141,9 @@
   // "</svg>\n" is seven characters long, so the last seven characters must be exactly the closing
   // tag and its newline.
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  size_t tiles = 0;
   // Each tile with a kind carries one label with font size 22, so counting that attribute counts
-  // the drawn tiles; the search resumes at at + 1, so no match is counted twice.
-  for (size_t at = svg.find("font-size=\"22\""); at != std::string::npos;
-       at = svg.find("font-size=\"22\"", at + 1)) {
-    ++tiles;
-  }
-  EXPECT_EQ(tiles, static_cast<size_t>(tiles::kPositions));
+  // the drawn tiles.
+  EXPECT_EQ(Count(svg, kKindLabel), tiles::kPositions);
   // Drawn bottom first and the top last, so raised tiles cover the ones they lie on.
   const size_t bottomLabel = svg.find(">10</text>");
   const size_t topLabel = svg.rfind(">1</text>");
@@ -138,12 +155,30 @@
   // With every kind 0, no label is drawn, but each place still gets a dashed outline, counted the
   // same way as the labels above.
   EXPECT_EQ(empty.find("font-size=\"22\""), std::string::npos);
-  size_t dashed = 0;
-  for (size_t at = empty.find("stroke-dasharray"); at != std::string::npos;
-       at = empty.find("stroke-dasharray", at + 1)) {
-    ++dashed;
+  EXPECT_EQ(Count(empty, kEmptyPlace), tiles::kPositions);
+}
+
+TEST(LayoutPicture, PlacesWithoutAKindStayEmptyBesideTheOthers) {
+  // The highest and the lowest kind, with at least one tile on each layer.
+  LayoutKinds shown{};
+  shown[tiles::kTopPosition] = tiles::kKinds;
+  shown[5] = 1;
+  shown[10] = 1;
+  shown[28] = tiles::kKinds;
+  // The other positions hold a value that is no kind; 256 + 7 would be kind 7 if cut to a byte.
+  for (int none : {0, -1, tiles::kKinds + 1, 256 + 7}) {
+    LayoutKinds kinds = shown;
+    for (int32_t& kind : kinds) {
+      if (kind == 0) kind = none;
+    }
+    const std::vector<std::string> lines = Lines(plughost::LayoutText(kinds));
+    ASSERT_EQ(lines.size(), 5u);
+    for (int p = 1; p <= tiles::kPositions; ++p)
+      EXPECT_EQ(ShownAt(lines, p), shown[p]) << "position " << p << ", others " << none;
+    const std::string svg = plughost::LayoutSvg(kinds, "");
+    EXPECT_EQ(Count(svg, kKindLabel), 4) << "others " << none;
+    EXPECT_EQ(Count(svg, kEmptyPlace), tiles::kPositions - 4) << "others " << none;
   }
-  EXPECT_EQ(dashed, static_cast<size_t>(tiles::kPositions));
 }
 
 TEST(LayoutScenario, TargetsAndLayoutsParse) {
@@ -187,6 +222,8 @@
   std::stringstream text;
   text << svg.rdbuf();
   EXPECT_TRUE(Has(text.str(), "The deal as board holds it")) << text.str();
+  // A complete deal leaves no position without a kind, so the file labels them all.
+  EXPECT_EQ(Count(text.str(), kKindLabel), tiles::kPositions) << text.str();
   std::filesystem::remove_all(dir);
 }
 
